The bill history tests check too little about what a bill still owes once a payment is cancelled by its receipt. The history's receipts are compared but its total is not, and the register's amount paid and rest are not compared at all. Cover these figures before and after a cancellation. Also cover cancelling the remaining payment of the same second, cancelling a refused payment once the destination has its money back, and paying the freed amount again while another bill keeps its payment. A wrong rest would let a clerk charge a student incorrectly.

In the same-second test, the `listed` lambda reads `Bills::payments` and keeps just `r.kuitansi` from each row. The two comparisons around the cancellation therefore say which receipts remain, but nothing about the amounts those rows carry. `BillPaymentRow` also has a `nominal`, and that is what the history adds up.

With p1 of 30.000 and p2 of 20.000 on a bill of 100.000, the gap is easy to show. Suppose the history still lists p2's receipt after p1 is cancelled, but with p1's amount. The present comparison sees the one expected receipt and passes. With the total compared as well, 30000 stands against an expected 20000 and the test fails.

The test of a payment cancelled through the transaction browser already does the fuller job. It collects the receipts, adds up `nominal`, and compares the total with `GetTagihanDibayar`. The cause of the gap is that this reading is written inside one test, while the receipt-cancellation test has a thinner version of its own. I want one reading of a bill's paid figure that all of these tests use.

So I add `expectPaid`, which takes the bill, its nominal, the expected amount paid and the expected receipts. It checks the history's list and total, the server's `GetTagihanDibayar`, and the register's `dibayar` and `sisa`. Those are the places where a clerk or the program reads the figure, and they should agree after either kind of cancellation.

For the register I read `Bills::registerBill` by id instead of taking the first row of `registerBills`. The list puts the newest bill first, so a test with two bills could examine just one of them that way. The single read is declared as giving the bill as the list would show it. The browser test keeps its own look at the list, so the list itself stays covered too.

The expected amount is passed in as a number instead of being derived from the rows. In the browser test, `total` currently comes from the history and is then compared with the database. If both sides left out or counted the same wrong payment, they could agree with each other. The receipt comparison catches part of that, but a fixed `total` of 20000 states the intended answer directly, and the register checks that follow can go on using that name.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the call. I therefore put a `SCOPED_TRACE` with the bill's id and the expected amount in it. Within each test, the calls on one bill expect different amounts, so the trace identifies the call. The receipts are sorted on both sides, because the order of two payments in the history is not what these cases are about.

The same-second test stops after finding that p1 can no longer be cancelled. It shows that p2 survives p1's cancellation, but not that p2 can still be cancelled by its own receipt. I continue with that: p2 goes too, both its legs move to status 9, the history is empty, the paying account is back at 300000 and the destination at 0. This also covers a payment whose legs are still at status 0, whereas p1's legs are set to 1 beforehand. The service promises to cancel the legs whatever their status, so both belong in the test.

The empty result is a useful edge case in itself. A sum over no payments is where a figure can come back as nothing instead of zero, and the rest must then be the whole 100000. `expectPaid` with an expected amount of 0 and no receipts checks that in the history, the server's function and the register.

The refusal test ends with the payment row still at status 1 and both balances equal to their legs. I add the paid figure there: 50000 paid, a rest of 50000, and the receipt still listed. A refusal that left the row alone but disturbed what the register shows would pass today.

I then let the refusal be overcome. The destination gets back the 40000 it spent, and the same receipt is cancelled again. It now holds 50000, so taking the payment back leaves exactly 0, which is not below zero and must be allowed. This pins the boundary, and it shows that a refused attempt leaves the payment in a state that can still be cancelled. Afterwards the payer has 300000 and the destination 0.

The new case, `CancelledAmountCanBePaidAgain`, looks at the consequence that matters to a clerk. A bill of 100000 has 70.000 paid, so a payment of 80.000 exceeds the rest of 30000 and must not succeed. After the first payment is cancelled, the same 80.000 goes through, leaving 80000 paid and a rest of 20000. For the first attempt I assert just that it is not ok, because the wording of that refusal is not this test's concern.

A second bill on another account pays 25.000 into the same destination, and its figure has to stay at 25000 throughout. The balances end at 220000 and 275000 for the two payers and 105000 for the destination. I move the clock forward five minutes before paying again, so the new receipt comes from a later time and the case does not depend on whether a cancelled receipt's second may be used again.

I leave the existing leg and balance assertions where they stand instead of hiding them in more helpers; they are short and read well in place. No program code has to change, because these expectations follow from what the bill service already declares. The one expectation that rests on a check inside the service is the failed payment of 80.000, and `pay` is documented as checking the bill's rest again before it posts.

@@ -33,6 +33,31 @@
       .toInt();
 }
 
+// A bill's paid figure wherever it is read: the history lists `receipts` and adds up to `paid`,
+// and the server's own figure and the register's amount paid and rest say the same.
+void expectPaid(int bill, qint64 nominal, qint64 paid, QStringList receipts) {
+  SCOPED_TRACE(QStringLiteral("bill %1, %2 paid").arg(bill).arg(paid).toStdString());
+  QString error;
+  const auto rows = Bills::payments(KoneksiUtama(), bill, &error);
+  ASSERT_TRUE(rows.has_value()) << error.toStdString();
+  QStringList listed;
+  qint64 total = 0;
+  for (const Bills::BillPaymentRow& r : *rows) {
+    listed << r.kuitansi;
+    total += r.nominal.roundedRupiah();
+  }
+  listed.sort();
+  receipts.sort();
+  EXPECT_EQ(listed, receipts);
+  EXPECT_EQ(total, paid);
+  EXPECT_EQ(rupiah(TestDb::scalar(QStringLiteral("SELECT GetTagihanDibayar(?)"), {QString::number(bill)})), paid);
+  const auto reg = Bills::registerBill(KoneksiUtama(), bill);
+  ASSERT_TRUE(reg.ok()) << reg.error().toStdString();
+  ASSERT_TRUE(reg->has_value());
+  EXPECT_EQ((*reg)->dibayar.roundedRupiah(), paid);
+  EXPECT_EQ((*reg)->sisa.roundedRupiah(), nominal - paid);
+}
+
 }  // namespace
 
 TEST_F(BillTest, CancellingOnePaymentOfTheSameSecond) {
@@ -47,18 +72,9 @@
   TestDb::exec(QStringLiteral("UPDATE data_tabungan_trans SET trans_status = 1 WHERE trans_kuitansi = ?"),
                {p1.kuitansi});
 
-  auto listed = [&] {
-    QStringList out;
-    const auto rows = Bills::payments(KoneksiUtama(), bill);
-    EXPECT_TRUE(rows.has_value());
-    if (rows)
-      for (const Bills::BillPaymentRow& r : *rows) out << r.kuitansi;
-    out.sort();
-    return out;
-  };
-  EXPECT_EQ(listed(), (QStringList{p1.kuitansi, p2.kuitansi}));
+  expectPaid(bill, 100000, 50000, {p1.kuitansi, p2.kuitansi});
   ASSERT_TRUE(Bills::cancelPayment(KoneksiUtama(), p1.kuitansi).ok());
-  EXPECT_EQ(listed(), QStringList{p2.kuitansi});
+  expectPaid(bill, 100000, 20000, {p2.kuitansi});
   EXPECT_EQ(legStatus(p1.kuitansi, QStringLiteral("14")), 9);
   EXPECT_EQ(legStatus(p1.kuitansi, QStringLiteral("15")), 9);
   EXPECT_EQ(legStatus(p2.kuitansi, QStringLiteral("14")), 0);
@@ -69,6 +85,13 @@
   for (const QString& r : {kA, kKoperasi}) EXPECT_EQ(stored(r), legsSum(r)) << r.toStdString();
   // cancelled already: no longer found
   EXPECT_EQ(Bills::cancelPayment(KoneksiUtama(), p1.kuitansi).kind, ServiceOutcome::NotFound);
+  // the other payment of that second goes by its own receipt, its legs not validated
+  ASSERT_TRUE(Bills::cancelPayment(KoneksiUtama(), p2.kuitansi).ok());
+  expectPaid(bill, 100000, 0, {});
+  EXPECT_EQ(legStatus(p2.kuitansi, QStringLiteral("14")), 9);
+  EXPECT_EQ(legStatus(p2.kuitansi, QStringLiteral("15")), 9);
+  EXPECT_EQ(stored(kA), 300000);
+  EXPECT_EQ(stored(kKoperasi), 0);
 }
 
 // The destination spent the money meanwhile: the cancellation is refused and changes nothing.
@@ -87,6 +110,13 @@
           .toInt(),
       1);
   for (const QString& r : {kA, kKoperasi}) EXPECT_EQ(stored(r), legsSum(r)) << r.toStdString();
+  expectPaid(bill, 100000, 50000, {p.kuitansi});
+  // the 40.000 it spent is back: the same payment is cancelled, down to a balance of exactly zero
+  leg(QStringLiteral("SETOR2"), kKoperasi, QStringLiteral("01"), 40000, 0);
+  ASSERT_TRUE(Bills::cancelPayment(KoneksiUtama(), p.kuitansi).ok());
+  expectPaid(bill, 100000, 0, {});
+  EXPECT_EQ(stored(kA), 300000);
+  EXPECT_EQ(stored(kKoperasi), 0);
 }
 
 // Receipts taken ahead of the clock by a busy office: a payment takes the second after the latest
@@ -105,6 +135,34 @@
   ASSERT_TRUE(p1.ok() && p2.ok()) << p1.outcome.message.toStdString() << p2.outcome.message.toStdString();
   EXPECT_EQ(p1.kuitansi, QStringLiteral("KTGH") + day + QStringLiteral("100008"));
   EXPECT_EQ(p2.kuitansi, QStringLiteral("KTGH") + day + QStringLiteral("100009"));
+}
+
+// A cancelled payment frees its part of the bill: an amount beyond the rest before is paid after
+// it, and another bill paid into the same destination keeps its payment.
+TEST_F(BillTest, CancelledAmountCanBePaidAgain) {
+  const QDate today = TestDb::scalar(QStringLiteral("SELECT CURDATE()")).toDate();
+  Clock::setNow(QDateTime(today, QTime(10, 0, 0)));
+  leg(QStringLiteral("SETOR1"), kA, QStringLiteral("01"), 300000, 0);
+  leg(QStringLiteral("SETOR2"), kN, QStringLiteral("01"), 300000, 0);
+  const int bill = registerBill(kA, 100000);
+  const int other = registerBill(kN, 100000);
+  const BillPaymentResult first = Bills::pay(KoneksiUtama(), payment(bill, QStringLiteral("70.000")));
+  BillPaymentInput in = payment(other, QStringLiteral("25.000"));
+  in.rekening = kN;
+  const BillPaymentResult kept = Bills::pay(KoneksiUtama(), in);
+  ASSERT_TRUE(first.ok() && kept.ok());
+  EXPECT_FALSE(Bills::pay(KoneksiUtama(), payment(bill, QStringLiteral("80.000"))).ok());
+  expectPaid(bill, 100000, 70000, {first.kuitansi});
+
+  ASSERT_TRUE(Bills::cancelPayment(KoneksiUtama(), first.kuitansi).ok());
+  Clock::setNow(QDateTime(today, QTime(10, 5, 0)));
+  const BillPaymentResult again = Bills::pay(KoneksiUtama(), payment(bill, QStringLiteral("80.000")));
+  ASSERT_TRUE(again.ok()) << again.outcome.message.toStdString();
+  expectPaid(bill, 100000, 80000, {again.kuitansi});
+  expectPaid(other, 100000, 25000, {kept.kuitansi});
+  EXPECT_EQ(stored(kA), 220000);
+  EXPECT_EQ(stored(kN), 275000);
+  EXPECT_EQ(stored(kKoperasi), 105000);
 }
 
 // A payment whose legs were cancelled in the transaction browser no longer pays the bill: the
@@ -128,17 +186,9 @@
     EXPECT_EQ(legStatus(p1.kuitansi, QStringLiteral("14")), 9);
     EXPECT_EQ(legStatus(p1.kuitansi, QStringLiteral("15")), 9);
 
-    const auto rows = Bills::payments(KoneksiUtama(), bill);
-    ASSERT_TRUE(rows.has_value());
-    QStringList listed;
-    qint64 total = 0;
-    for (const Bills::BillPaymentRow& r : *rows) {
-      listed << r.kuitansi;
-      total += r.nominal.roundedRupiah();
-    }
-    EXPECT_EQ(listed, QStringList{p2.kuitansi});
-    // the database's own figures: the amount paid, the register's row and the balances
-    EXPECT_EQ(total, rupiah(TestDb::scalar(QStringLiteral("SELECT GetTagihanDibayar(?)"), {QString::number(bill)})));
+    const qint64 total = 20000;  // the second payment alone
+    expectPaid(bill, 100000, total, {p2.kuitansi});
+    // the register's list and the balances say the same
     const auto reg = Bills::registerBills(KoneksiUtama());
     ASSERT_TRUE(reg);
     ASSERT_FALSE(reg->empty());
